Posting a recording holds its bytes in memory more than once. The file is read into a string, copied into a multipart body, and copied again into the HTTP client's document. The body string then stays alive through the whole exchange, only so that a failed request can be told from a reply. For a long recording this doubles the memory for as long as the GUI thread is blocked. Sending should need a single whole copy of the request body. The bytes sent, the content type, the handling of a recording that reads short and the reply rules should stay as they are.

The cost sits in how post_multipart prepares its request. ReadAll sizes a string to the stream and fills it, MultipartBody returns a second string with the recording inside it, and WriteBuffer copies that second string into http.Document(). The recording is therefore written to memory three times, and two whole copies exist at once in both phases. While the body is built these are the ReadAll result and body; during the exchange they are body and the document.

The second phase is the worse one, because it lasts as long as the network does. The string body is still needed after HTTPMethod for one comparison: when the request fails and the document still equals body, the request never got as far as a response, and Reply stays empty. That check is correct and has to survive. It does not need a full duplicate of the recording, though, because the request can be recognised by much less.

I want the document to be the only place where the whole body exists. TMemoryStream already offers what this takes: Reserve makes room without changing the size, and Extend grows the stream at its end and returns the new bytes for the caller to fill. So ReadAll becomes AppendAll, which reads the source directly into the document. The loop keeps its shape, including the exit when Read returns 0 or less.

TStream::CopyFrom looks like the shorter way, but it raises EReadError when the source ends early. Today a short read is tolerated: the string is cut to got bytes and the request goes out with those. post_multipart is also meant not to raise for failures of the request. I therefore keep the loop and cut the document with SetSize to its earlier size plus got. HttpPostFile and BuildMultipartFile in the HTTP client are no substitute either, since they are described as producing a multipart/form-data body, while this request uses the content type from RequestMimeType.

The text around the recording should still come from recognition::MultipartBody, so that the format is defined in one place. I call it with empty data and split the result at the last occurrence of CR LF, two hyphens and the boundary. Searching from the end matters for clarity more than for safety: the opening delimiter stands at the very start with no line break before it, and the closing delimiter is the last thing in the text. This relies on MultipartBody putting the data directly before that closing delimiter, which is its declared layout.

A small class, RequestBody, holds the two pieces and the size of the finished body. Its Write method reserves the full size, writes the head, appends the recording, moves to the end and writes the tail. The Seek is necessary because Extend does not move the position, so without it the tail would overwrite the first bytes of the recording. If Reserve returns false, the writes simply grow the document themselves, so I do not treat that as an error.

For a recording of 1,000,000 bytes, the present lines keep body and the document alive during HTTPMethod, which is 2,000,000 bytes of recording plus the multipart text twice. With the new lines the document holds 1,000,000 bytes plus the multipart text, and outside it there are only the head and the tail, which are short strings. For a stream whose Size() is 10 but which yields only 6 bytes, the present code resizes the string to 6 and sends those 6. The new code extends the document by 10, cuts it back to the head plus 6, and then writes the tail, so the same bytes are sent.

The check after a failed request becomes IsIn: the document has the size of the request, starts with the head and ends with the tail. Both pieces contain the boundary, which is random for each request, so an ordinary response cannot match by accident. The result differs from full equality only if a failed transfer leaves a document of exactly the request's length that repeats both pieces around different bytes in the middle. Only a server that echoes an altered request could cause that, and I accept it. A partial echo has a different size and still counts as a reply, as it does now.

An empty recording deserves a separate look. AppendAll returns early when the size is 0, so the document holds the head followed directly by the tail, which is what MultipartBody returns for empty data. The source is still moved to its start before that return, as ReadAll does today. After Write the document's position is at its end, which is also where the single WriteBuffer call leaves it at present.

The remaining changes are small. The file uses std::max with only the utility header included, so I include algorithm, and I add string and string_view because the class names both types. The opening comment gets a sentence about where the body is kept, because someone might otherwise reintroduce a string for convenience. The signature of post_multipart does not change, and recognize_flac needs no adjustment.

A test should compare the body that a local server receives with MultipartBody for the same boundary, for an empty stream, for a short one, and for one that contains CR LF and hyphens. Another should use a stream that reports more bytes than it delivers and check that the closing delimiter follows the last byte delivered. A third should post to a port where nobody listens and expect an empty Reply, and a fourth should break the connection in mid-response and expect the part that arrived. Together these cover both the layout and the replaced comparison.

@@ -4,7 +4,13 @@
 // Everything runs on the GUI thread and blocks it: the encoder (at most
 // kEncoderTimeoutMs), the connection, the TLS handshake and the exchange
 // (each wait for data bounded by the HTTP client's time-out).
+//
+// The request body is built in the HTTP client's document and nowhere else,
+// so that a long recording is in memory once while it is sent.
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "velmora/component/recognition.h"
@@ -19,19 +25,61 @@
 
 namespace {
 
-// All of `data` from its start; its position is left at the end.
-std::string ReadAll(host::TStream& data) {
+// Appends all of `data`, read from its start, to `document`, whose position
+// does not move.  A source that ends early adds the bytes it gave.
+void AppendAll(host::TStream& data, host::TMemoryStream& document) {
   data.set_Position(0);
-  std::string bytes(static_cast<size_t>(std::max<int64_t>(data.Size(), 0)), '\0');
+  const int64_t size = std::max<int64_t>(data.Size(), 0);
+  if (size == 0) return;
+  const int64_t before = document.Size();
+  char* const room = document.Extend(size);
   int64_t got = 0;
-  while (got < static_cast<int64_t>(bytes.size())) {
-    const int64_t n = data.Read(bytes.data() + got, static_cast<int64_t>(bytes.size()) - got);
+  while (got < size) {
+    const int64_t n = data.Read(room + got, size - got);
     if (n <= 0) break;
     got += n;
   }
-  bytes.resize(static_cast<size_t>(got));
-  return bytes;
+  document.SetSize(before + got);
 }
+
+// The multipart body of one request.  It keeps only the text around the
+// recording; the whole body lies in the document it was written to.
+class RequestBody {
+ public:
+  RequestBody(const std::string& boundary, const std::string& part_name,
+              const std::string& file_name)
+      : head_(recognition::MultipartBody(boundary, part_name, file_name, {})) {
+    // The closing delimiter, the last one, follows the (here empty) data.
+    const size_t data_end = head_.rfind("\r\n--" + boundary);
+    tail_ = head_.substr(data_end);
+    head_.resize(data_end);
+  }
+
+  // Writes the body around all of `data` into the empty `document`.
+  void Write(host::TStream& data, host::TMemoryStream& document) {
+    const int64_t head_size = static_cast<int64_t>(head_.size());
+    const int64_t tail_size = static_cast<int64_t>(tail_.size());
+    // Only spares moving the recording: without the room the writes grow.
+    document.Reserve(head_size + data.Size() + tail_size);
+    document.WriteBuffer(head_.data(), head_size);
+    AppendAll(data, document);
+    document.Seek(0, host::soEnd);
+    document.WriteBuffer(tail_.data(), tail_size);
+    size_ = document.Size();
+  }
+
+  // Whether `document` still holds this body: its size, and at either end
+  // the text with this request's random boundary.
+  bool IsIn(const host::TMemoryStream& document) const {
+    const std::string_view view = document.View();
+    return document.Size() == size_ && view.starts_with(head_) && view.ends_with(tail_);
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;
+  int64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -41,8 +89,8 @@
   Reply.clear();
   const std::string boundary = recognition::MakeBoundary();
   net::THTTPSend http;
-  const std::string body = recognition::MultipartBody(boundary, PartName, FileName, ReadAll(Data));
-  http.Document().WriteBuffer(body.data(), static_cast<int64_t>(body.size()));
+  RequestBody body(boundary, PartName, FileName);
+  body.Write(Data, http.Document());
   http.set_MimeType(recognition::RequestMimeType(boundary));
   // The recording goes only to the service whose certificate checks out.
   if (net::TCustomSSL* ssl = http.Sock().SSL()) {
@@ -53,7 +101,7 @@
   // the reply, a partial one included.  A request that failed before its
   // response was read (no connection, a refused handshake) leaves its own
   // body there, which is no reply.
-  if (!http.HTTPMethod("POST", URL) && http.Document().View() == body) return;
+  if (!http.HTTPMethod("POST", URL) && body.IsIn(http.Document())) return;
   http.Document().set_Position(0);
   host::TStringList lines;
   lines.LoadFromStream(http.Document());
